When a `.jsonl` examples file is refused, the error can give the wrong reason. A line with bytes that are not UTF-8 is called "not a JSON" example, and so is a line whose only fault is a raw tab character inside a string, although it looks exactly like the form the message asks for. A file with no example is told to use "SEARCH, a tab and REPLACE", which is the other format. Each of these three errors should state the real cause in JSON Lines terms, so that users can repair the file. What is accepted or refused must not change.

The reader supports two formats, and the file's opening comment says how it chooses: JSON when the path ends in ".jsonl", tab-separated text otherwise. The refusals do not respect that choice well. Three situations in a JSON Lines file produce a message that is either about the other format or hides the cause. No result is wrong here, only the explanation, but the explanation is all a user has when the command stops with a CommandError.

The plainest case is the final check in read_examples. When read.examples is empty, it throws file.name() followed by " holds no example: SEARCH, a tab and REPLACE", whatever the format was. Take a .jsonl file whose single line is "keep me". It parses as an unchanged text, no example is collected, and the user is told to write a tab between two texts. Following that advice produces a line that is not JSON, so the next attempt fails as well.

The second case is the encoding. In the loop, only the tab-separated branch passes line->text through lines.decoded, which throws an error naming the file and the line when the bytes are not valid UTF-8. The JSON branch hands the raw bytes to Json::parse with exceptions turned off. The JSON library rejects a string with invalid UTF-8, so the value is discarded, and json_value reports ": not a JSON [\"search\", \"replace\"] or \"unchanged text\"". A file saved in Latin-1 therefore sends its author looking for a missing bracket or quote.

The third case is a raw tab inside a JSON string. JSON does not allow unescaped control characters in strings, so the library discards such a line too. On screen, a line holding ["a", a raw tab before the closing quote, and "b"] looks just like the form the message demands. The author needs to know that the tab has to be written as \t, and the present text does not say so.

For the encoding I decode every non-blank line once in the loop, before choosing the parser. LineReader already has the right error for this, so a second UTF-8 check in json_value would only duplicate it. json_value must still receive the original bytes, because the library parses UTF-8, so the decoded text goes to tab_separated alone. The price is one extra conversion per JSON line, which is negligible for a file of examples. Decoding only after a failed parse would save that, but it would make the order of the checks harder to follow.

For the tab I considered adding a hint whenever a refused line contains a tab anywhere. That would mislead, because a tab between JSON tokens is legal whitespace, and a tab-separated line placed in a .jsonl file by mistake would get advice about strings it does not have. So a small function, tab_in_string, walks the line, tracks whether it is between quotes, and honours backslash escapes so that \" does not end the string. It tests for the tab before it looks at the escape state, so a backslash followed by a raw tab is found as well.

I call that function only once the value has turned out to be neither an example nor a string. The parser thus remains the sole judge of what is accepted, and the scan merely picks between two messages for a line that is refused anyway. Taking the library's own exception text instead would be possible, but its wording is internal to the library and says little to someone writing examples.

The description of an example should exist once per format, so I give each format a constant, tab_separated_example and json_example. The final check picks one by the json flag, and json_value builds its message from json_example. The words are arranged so that the existing "not a JSON" message comes out character for character as before, and so does the "holds no example" message for tab-separated files. Anything that compares those two texts keeps working.

With concrete values: for x.jsonl holding only "keep me", the ending today is "holds no example: SEARCH, a tab and REPLACE", and it becomes "holds no example: a JSON [\"search\", \"replace\"]". For a line ["a<tab>b", "c"] with a real tab character, the present ending is ": not a JSON [\"search\", \"replace\"] or \"unchanged text\"", and the new one is ": a tab inside a JSON string must be written \t". With the escape written out, the same line is an example both before and after.

Two comments need care. The one above Json::parse says malformed JSON gets the same message as a value of the wrong shape, which stops being true for the tab. The opening comment claims that every error carries a line position, while the last check only uses file.name(), so I correct that sentence too. A line with both invalid UTF-8 and a raw tab gets the encoding error, since decoding comes first.

Tests should pin the three messages for .jsonl input: an invalid byte gives the same kind of error as in a tab-separated file, a raw tab in a string gives the \t advice, and a file of unchanged texts names the JSON form. They should also hold the boundaries: a[tab]b without quotes in a .jsonl file keeps the "not a JSON" message, a tab between the two elements of a valid array is still accepted, and a tab-separated file without an example keeps its present text.

@@ -2,8 +2,9 @@
  * Reads an example file line by line and sorts each non-blank line into a search/replace example
  * or an unchanged text, parsing JSON when the path ends in ".jsonl" and tab-separated text
  * otherwise. Both parsers return an Entry whose replace is none for an unchanged text;
- * read_examples then rejects an empty search text and a file with no example. Every error carries
- * the reader's file and line position.
+ * read_examples then rejects an empty search text and a file with no example. An error about a
+ * line carries the reader's file and line position, one about the whole file only its name; both
+ * speak of the format that the file is read in.
  */
 #include "cli/ReadExamples.h"
 
@@ -18,6 +19,10 @@
 namespace varnel {
 
 namespace {
+
+// How messages describe a line that holds an example, in each format.
+constexpr const char* tab_separated_example = "SEARCH, a tab and REPLACE";
+constexpr const char* json_example = "a JSON [\"search\", \"replace\"]";
 
 // One line of the file: an example, or a text that must stay unchanged.
 struct Entry {
@@ -40,16 +45,41 @@
     return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
+// Whether a JSON string in the line holds a tab as it is, which JSON allows only between values.
+// Such a line looks right on the screen, so it deserves a message of its own.
+bool tab_in_string(std::string_view line) {
+    bool in_string = false;
+    bool escaped = false; // the character before was a backslash that escapes this one
+    for (const char character : line) {
+        if (in_string && character == '\t') {
+            return true;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (character == '\\') {
+            escaped = in_string;
+        } else if (character == '"') {
+            in_string = !in_string;
+        }
+    }
+    return false;
+}
+
 Entry json_value(std::string_view line, const LineReader& lines) {
     // Parsing without exceptions yields a discarded value on malformed JSON, which is neither
-    // array nor string, so it gets the same message as a value of the wrong shape.
+    // array nor string, so it is refused together with a value of the wrong shape. Only a tab
+    // inside a string is told apart.
     const Json value = Json::parse(line, nullptr, false);
     const auto is_text = [](const Json& element) { return element.is_string(); };
     const bool is_example =
         value.is_array() && value.size() == 2 && std::all_of(value.begin(), value.end(), is_text);
     if (!is_example && !value.is_string()) {
-        throw CommandError(lines.position() +
-                           ": not a JSON [\"search\", \"replace\"] or \"unchanged text\"");
+        if (tab_in_string(line)) {
+            throw CommandError(lines.position() +
+                               ": a tab inside a JSON string must be written \\t");
+        }
+        throw CommandError(lines.position() + ": not " + json_example +
+                           " or \"unchanged text\"");
     }
     // The JSON library has checked that strings are UTF-8.
     const auto text = [](const Json& string) {
@@ -79,8 +109,10 @@
         if (line->text.empty()) {
             continue;
         }
-        Entry entry =
-            json ? json_value(line->text, lines) : tab_separated(lines.decoded(line->text), lines);
+        // Decoded for JSON too: the JSON library refuses bytes that are not UTF-8 as malformed
+        // JSON, while the reader's error names the real cause.
+        const std::wstring text = lines.decoded(line->text);
+        Entry entry = json ? json_value(line->text, lines) : tab_separated(text, lines);
         if (!entry.replace) {
             read.unchanged.push_back(std::move(entry.search));
         } else if (entry.search.empty()) {
@@ -90,7 +122,8 @@
         }
     }
     if (read.examples.empty()) {
-        throw CommandError(file.name() + " holds no example: SEARCH, a tab and REPLACE");
+        throw CommandError(file.name() + " holds no example: " +
+                           (json ? json_example : tab_separated_example));
     }
     return read;
 }
